The delete and master commands accept only single IDs, so removing or promoting a block of consecutive users means typing every ID, including a check of which ones exist. Let both commands also take ranges written FIRST-LAST, mixed freely with single IDs and shown in their usage texts. A range stands for the users the module actually holds between its ends, with leading zeros respected. A malformed range is a usage error, and a range that matches nobody fails before any user is changed. A delete with a range should list the IDs it removed. Commands given only single IDs must behave as they do today.

Today NeedIds accepts a word only when it is 1 to 15 characters long and every character is a digit. Delete then hands options.arguments to module.Delete as they stand, and Master does the same with the words after set or reset. Nothing between the check and the module can make one word stand for several users, so a block of fifty users takes fifty words on the command line.

The typing is only half of the awkwardness. CModule::Delete treats an ID the module does not hold as a failure, so a person who generates the numbers with a shell loop or brace expansion has to know the gaps first. A useful range therefore has to mean the users who are registered between two ends, and only the connected module can say who they are.

That settles the main design question. Expanding 10-20 into eleven IDs during the argument check would be simple, but the first gap would make the delete fail, possibly after some users are already gone. It would also need an arbitrary cap, because 1-999999999999999 passes the digit rule at both ends. Selecting from module.Users() avoids both problems: the work depends on how many users exist, not on how wide the range is.

The syntax is free to take. A hyphen is not a digit, so every word of the form FIRST-LAST is refused at present, and no command line that works now changes its meaning. I treat a word as a range only when both sides of its first hyphen are valid IDs. Words such as 12- or 1-2-3 fall through to the single-ID check and get the message they get now.

IDs are strings, and "0123" keeps its leading zero, so converting them to integers would confuse "12" with "0012". I compare by length first and then by digits, which is numeric order for IDs without leading zeros. When both ends have the same length, only IDs of that length can lie between them, so 0008-0012 selects four-digit IDs and nothing else.

Ends of different lengths need one more rule. With 8-12, the ID "05" has two characters and sorts before "12", so the plain comparison would select it although its number is below 8. InRange therefore leaves out zero-padded IDs when the lengths differ. For the same reason the check refuses a range like 0008-12, where it is unclear which width is meant. A lone "0" does not count as padded, so 0-12 works.

InRange also requires the module's ID to pass IsId. A stored ID with a letter in it, such as "1A", would otherwise sort between "10" and "20" and be deleted by a range that was about numbers. I do not know whether modules really hold such IDs, but a delete should not depend on that assumption, and the predicate is already needed for the argument check.

The form of a range is checked before the port is opened, as with IDs. The padding rule comes before the order rule, because 0008-12 has the shorter end last and would otherwise be reported as ending before it begins, which is misleading. A range such as 20-10 gets that second message. Both are kCliUsage failures. The ends themselves are never sent, so an end longer than the module's own limit is harmless and simply matches no further users.

Take `delete 8-12` on a module that holds 8, 9, 10, 15 and 0012. Under the present lines the command stops with "the ID 8-12 is not 1 to 15 digits". Under the new lines IdsMeant returns 8, 9 and 10: 15 sorts after 12, and 0012 is longer than either end. The report gives deleted as 3, followed by one row for each of those three IDs.

Now take `delete 9 8-12` on the same module. User 9 is named directly and also lies in the range, and deleting 9 a second time would fail because the module no longer holds it. IdsMeant keeps the first occurrence only, so module.Delete receives 9, 8, 10, assuming the module lists its users in the order above. When there is no range at all, the words are returned untouched and Users() is not called, so a plain list causes the same requests as now, repeated IDs included.

A range that selects nobody must not pass silently, since it is most likely a typing mistake. I throw a CModuleError with EFailure::Module, because the command line is sound and it is the module's content that does not fit. All ranges are resolved before module.Delete or module.SetMaster is called, so `delete 1-5 900-950` with nobody in the second range leaves the first five users alone.

I considered asking for confirmation, as --all does through Agrees. A range is still an explicit choice of users, and a list of IDs is deleted without a question today. A new question would also stop scripts that have no terminal unless they pass --yes, and whether the option parser accepts --yes without --all would still have to be checked. Instead, the report names the IDs that were removed, under deleted_ids, whenever a range was given. For master no such list is needed, because it already reports a row for every user SetMaster returns.

The deleted number also has to change its source. It counts options.arguments now, which would report 1 for 8-12. It becomes the size of the resolved list, which equals the argument count when only single IDs are given. NeedIds itself stays strict, because the other commands that use it should not accept a range. I only move its per-word test into NeedId so that both checks share the rule and its message. The two usage texts gain FIRST-LAST.

Tests should pin down the selection on a simulated module with gaps: 8-12 including the two-digit IDs, 0008-0012 leaving "8" alone, and an overlap such as 9 8-12 counting each user once. They should also check that 20-10, 0008-12 and 12- are usage errors before any connection, and that an empty range leaves the user count as it was. One case for master reset with a range should confirm the resulting authorities, and one plain delete should confirm that no deleted_ids rows appear.

@@ -13,6 +13,54 @@
 
 // The module keeps at most 15 digits of an ID.
 constexpr size_t kIdDigits = 15;
+
+bool IsId(const std::string& word) {
+    return !word.empty() && word.size() <= kIdDigits &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// For example, "0123" passes with its leading zero kept, while "12a" or a 16-digit ID fails.
+void NeedId(const std::string& id) {
+    if (!IsId(id)) {
+        CliFail(kCliUsage, "the ID " + id + " is not 1 to 15 digits");
+    }
+}
+
+// The users from one ID to another, both included: "FIRST-LAST".
+struct SIdRange {
+    std::string first;
+    std::string last;
+};
+
+// The range a word names, or none when it is not two IDs with a hyphen between.
+std::optional<SIdRange> ReadRange(const std::string& word) {
+    const size_t hyphen = word.find('-');
+    if (hyphen == std::string::npos) {
+        return std::nullopt;
+    }
+    const SIdRange range{word.substr(0, hyphen), word.substr(hyphen + 1)};
+    if (!IsId(range.first) || !IsId(range.last)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Whether the ID is filled up with leading zeros; "0" alone is not.
+bool Padded(const std::string& id) {
+    return id.size() > 1 && id[0] == '0';
+}
+
+// Shorter IDs first, those of one length by their digits: without leading
+// zeros, the order of their numbers.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+bool InRange(const SIdRange& range, const std::string& id) {
+    // Between ends of different lengths, "05" would sort after "8", so padded IDs are left out.
+    return IsId(id) && !ComesBefore(id, range.first) && !ComesBefore(range.last, id) &&
+           (range.first.size() == range.last.size() || !Padded(id));
+}
 
 // Checks the argument count and that the arguments from `first` on are IDs
 // any module could take; the connected module's own limit is checked once
@@ -23,12 +71,28 @@
     NeedArguments(options, low, high, usage);
     const auto& args = options.arguments;
     for (size_t i = first; i < args.size(); ++i) {
-        const std::string& id = args[i];
-        // For example, "0123" passes with its leading zero kept, while "12a" or a 16-digit ID
-        // fails.
-        if (id.empty() || id.size() > kIdDigits ||
-            !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            CliFail(kCliUsage, "the ID " + id + " is not 1 to 15 digits");
+        NeedId(args[i]);
+    }
+}
+
+// The same for commands that also take ranges of IDs. The ends of a range are
+// never sent, so the connected module's limit does not matter to them.
+void NeedIdsOrRanges(const SCliOptions& options, size_t first, size_t low, size_t high,
+                     const char* usage) {
+    NeedArguments(options, low, high, usage);
+    for (size_t i = first; i < options.arguments.size(); ++i) {
+        const std::string& word = options.arguments[i];
+        const std::optional<SIdRange> range = ReadRange(word);
+        if (!range) {
+            NeedId(word);
+            continue;
+        }
+        if (range->first.size() != range->last.size() &&
+            (Padded(range->first) || Padded(range->last))) {
+            CliFail(kCliUsage, "the range " + word + " has leading zeros but ends of two lengths");
+        }
+        if (ComesBefore(range->last, range->first)) {
+            CliFail(kCliUsage, "the range " + word + " ends before it begins");
         }
     }
 }
@@ -122,38 +186,87 @@
         }
         return;
     }
-    NeedIds(options, 0, 1, SIZE_MAX, "delete ID... | delete --all [--yes]");
+    NeedIdsOrRanges(options, 0, 1, SIZE_MAX, "delete ID|FIRST-LAST... | delete --all [--yes]");
+}
+
+bool HasRange(const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [](const std::string& word) { return ReadRange(word).has_value(); });
+}
+
+// The IDs the words stand for: a range means the users the module holds in it.
+// Without a range the words are the IDs, and the module is not asked.
+std::vector<std::string> IdsMeant(CModule& module, const std::vector<std::string>& words) {
+    if (!HasRange(words)) {
+        return words;
+    }
+    const std::vector<SUser> users = module.Users();
+    std::vector<std::string> ids;
+    // A user may be named twice, alone and by a range, but is handled once.
+    const auto take = [&ids](const std::string& id) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+    };
+    for (const std::string& word : words) {
+        const std::optional<SIdRange> range = ReadRange(word);
+        if (!range) {
+            take(word);
+            continue;
+        }
+        bool any = false;
+        for (const SUser& user : users) {
+            if (InRange(*range, user.id)) {
+                take(user.id);
+                any = true;
+            }
+        }
+        if (!any) {
+            throw CModuleError(EFailure::Module, "the module has no user in the range " + word);
+        }
+    }
+    return ids;
 }
 
 void Delete(CModule& module, const SCliOptions& options, CCliReport& report) {
     SDeletion deletion;
+    std::vector<std::string> ids;
     if (options.all) {
         if (!Agrees(options, "Delete every user on the module?")) {
             CliFail(kCliUsage, "nothing deleted: not confirmed");
         }
         deletion = module.DeleteAll();
     } else {
-        deletion = module.Delete(options.arguments);
+        ids = IdsMeant(module, options.arguments);
+        deletion = module.Delete(ids);
     }
     report.Add("result", deletion.text);
     if (!options.all) {
-        // Counts the IDs given on the command line; users is the count the module reports back.
-        report.AddNumber("deleted", static_cast<int64_t>(options.arguments.size()));
+        // Counts the IDs sent to the module; users is the count the module reports back.
+        report.AddNumber("deleted", static_cast<int64_t>(ids.size()));
     }
     report.AddNumber("users", deletion.users);
+    // A range names only its ends, so the users it came to are listed.
+    if (HasRange(options.arguments)) {
+        report.SetRowsName("deleted_ids");
+        for (const std::string& id : ids) {
+            report.AddRow({{"id", id}});
+        }
+    }
 }
 
 void CheckMaster(const SCliOptions& options) {
     const auto& args = options.arguments;
-    // At least two arguments are required: set or reset, then one or more IDs.
-    NeedIds(options, 1, 2, SIZE_MAX, "master set|reset ID...");
+    // At least two arguments are required: set or reset, then one or more IDs or ranges.
+    NeedIdsOrRanges(options, 1, 2, SIZE_MAX, "master set|reset ID|FIRST-LAST...");
     if (args[0] != "set" && args[0] != "reset") {
-        CliFail(kCliUsage, "usage: sondrix-cli master set|reset ID...");
+        CliFail(kCliUsage, "usage: sondrix-cli master set|reset ID|FIRST-LAST...");
     }
 }
 
 void Master(CModule& module, const SCliOptions& options, CCliReport& report) {
-    const std::vector<std::string> ids(options.arguments.begin() + 1, options.arguments.end());
+    const std::vector<std::string> words(options.arguments.begin() + 1, options.arguments.end());
+    const std::vector<std::string> ids = IdsMeant(module, words);
     // true sets master authority on the IDs, false resets them. One row is reported for each user
     // returned.
     const std::vector<SUser> users = module.SetMaster(ids, options.arguments[0] == "set");
